The code behind ReadableStore spells out in three separate places which files belong to a store: the database file, its "-journal" and its "-wal". One place decides whether a copy is needed, and the other two build the paths to copy from and to. If these lists ever drift apart, a journal could be noticed but not copied. The copy loop also buries its check for changes made meanwhile under index bookkeeping. State the set of files once and make the copy loop easy to follow. When a copy is made, what it contains and when it is retried must stay as they are.

The ReadableStore constructor decides whether the store can be read in place or needs a temporary copy. It copies when the caller asks for Copy::Always, when the header marks a write-ahead log, or when a "-journal" or "-wal" file lies beside the database. makeCopy then builds the same set of names twice more, once as sources and once as targets. So the knowledge of what makes up a store is written three times, and nothing ties the three places together.

That matters because the places depend on each other. If the constructor knew a suffix that makeCopy did not, the copy would be made because of a journal and then lack that journal. The two arrays also have to agree position by position, because the loop pairs sources[i] with targets[i]. Today they do agree, so this is not a wrong result but a trap for the next change.

The second awkward part is the retry loop. It fills an array of statuses, copies, then reads each status again while folding three field comparisons into a bool called same. The idea is simple: look, copy, look again, and stop if nothing moved. With two loops of status handling around the one that copies, the reader has to work that idea out.

I want one function, withJournals, that returns the file and its two companions as an array, and I use it for sources and targets alike. A small hasJournal asks the constructor's question from the same array, skipping the first element, which is the database itself. The order in that array carries meaning: the comment in makeCopy says that the file goes first, so that a journal still there afterwards undoes what a writer did meanwhile. I therefore write this down at withJournals, since a harmless-looking reordering there would now affect the copying.

For the loop, readStatuses takes the statuses of the whole set, and isSame compares kind, size and modifiedNanoseconds. I considered a defaulted operator== for platform::FileStatus, but that type belongs to another header and also carries createdNanoseconds, which the present check does not compare. Including it would change when a copy is repeated. Keeping the comparison local leaves exactly the three present fields in play. I also leave the pairing loop that removes and copies as it is, because it walks two arrays at once and an index is the plainest way to do that.

Take a store file data.db whose header bytes 18 and 19 are both 1, with data.db-journal beside it and Copy::WhereNeeded requested. Today isThere is true for data.db-journal, so a copy is made and "-wal" is not asked about. With hasJournal, std::any_of stops at the same first hit and gives the same answer. If data.db has size 4096 before copying and 8192 afterwards, same becomes false today and the next attempt starts; std::equal with isSame returns false for that pair as well.

A missing companion is the case to be careful with. readStatus sets its error and returns a default status, so a "-wal" that is absent before and after compares equal today, and the error is deliberately not looked at. readStatuses keeps this and names the variable ignored to make that plain. A "-wal" that appears during copying as a regular file changes its kind from Other to Regular, so the attempt is repeated as now. The second look still reads all three statuses before deciding, and an exception from isThere passes through std::any_of to the constructor's caller as before.

The helpers stay local to this file, so the declaration of makeCopy is unaffected, and the one new header needed is algorithm. No result should differ, so any existing tests ought to pass untouched. Good cases to pin down are a store with only a "-journal", one with only a "-wal", and one with neither and no write-ahead log in its header. The first two should give isCopy() true with the companion present in folder(), and the third should give isCopy() false under Copy::WhereNeeded.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "terminal/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -64,6 +65,36 @@
     return path;
 }
 
+using StoreFiles = std::array<fs::path, 3>;
+
+/// The file and the journals of either kind that may lie beside it. The file comes first, as it is to be copied first.
+StoreFiles withJournals(const fs::path& file)
+{
+    return {file, withSuffix(file, "-journal"), withSuffix(file, "-wal")};
+}
+
+bool hasJournal(const fs::path& file)
+{
+    const StoreFiles files = withJournals(file);
+    return std::any_of(files.begin() + 1, files.end(), isThere);
+}
+
+/// A default status stands for a file that is not there.
+std::array<platform::FileStatus, 3> readStatuses(const StoreFiles& files)
+{
+    std::array<platform::FileStatus, 3> statuses;
+    std::error_code ignored;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        statuses[i] = platform::readStatus(files[i], ignored);
+    }
+    return statuses;
+}
+
+bool isSame(const platform::FileStatus& one, const platform::FileStatus& other)
+{
+    return one.kind == other.kind && one.size == other.size && one.modifiedNanoseconds == other.modifiedNanoseconds;
+}
+
 /// The file itself, without links on the way: a journal lies beside the file and not beside a link. Throws unless it
 /// is a database.
 fs::path locateStoreFile(const fs::path& folder, const fs::path& fileName, Header& header,
@@ -117,8 +148,7 @@
     Header header;
     const fs::path file = locateStoreFile(folder, fileName, header, called);
     const bool writeAheadLog = header[18] == 2 || header[19] == 2;
-    if (copied == Copy::Always || writeAheadLog || isThere(withSuffix(file, "-journal")) ||
-        isThere(withSuffix(file, "-wal"))) {
+    if (copied == Copy::Always || writeAheadLog || hasJournal(file)) {
         m_copy.emplace();
         makeCopy(file, fileName, called);
     }
@@ -126,28 +156,18 @@
 
 void ReadableStore::makeCopy(const fs::path& file, const fs::path& fileName, const std::string& called)
 {
-    const std::array<fs::path, 3> sources{file, withSuffix(file, "-journal"), withSuffix(file, "-wal")};
-    const fs::path copied = m_copy->path() / fileName;
-    const std::array<fs::path, 3> targets{copied, withSuffix(copied, "-journal"), withSuffix(copied, "-wal")};
+    const StoreFiles sources = withJournals(file);
+    const StoreFiles targets = withJournals(m_copy->path() / fileName);
     // The file goes first: a journal that is still there afterwards undoes whatever a writer did meanwhile. If
     // anything changed on the way, file and journal may not belong together, so the copy is made again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::array<platform::FileStatus, 3> before;
-        std::error_code error;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            before[i] = platform::readStatus(sources[i], error);
-        }
+        const auto before = readStatuses(sources);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             fs::remove(targets[i]);
             m_copy->addCopy(sources[i], targets[i].filename());
         }
-        bool same = true;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const platform::FileStatus after = platform::readStatus(sources[i], error);
-            same = same && after.kind == before[i].kind && after.size == before[i].size &&
-                after.modifiedNanoseconds == before[i].modifiedNanoseconds;
-        }
-        if (same) {
+        const auto after = readStatuses(sources);
+        if (std::equal(before.begin(), before.end(), after.begin(), isSame)) {
             return;
         }
     }
